The stroke filter after '/' does not give back the saved candidates it should. Once it meets a phrase with fewer characters than the strokes typed, it stops, so longer phrases further down are lost even when they match. Saved texts that mix ASCII with Chinese also go wrong: a leading number is cut off the text that is offered ("24小时" comes back as "小时"), and a text with a letter in front of its characters is not matched by its strokes at all. Matching phrases should be found wherever they stand in the saved list, and come back exactly as they were saved.

The stroke half of the '/' filter promises to keep the saved phrases whose characters each begin with the typed stroke of their place. `stroke_matches` breaks that promise in two independent ways, and both lose or damage candidates without any sign to the user.

The first fault is the `break` in the phrase branch. When `strokes.size() > chars`, the loop ends instead of moving on to the next item. That would only be right if the saved phrases were sorted from longest to shortest, and nothing in this function establishes such an order. The Pinyin candidates are ranked by priority, so a common two-character phrase can probably stand ahead of a three-character one.

Take a saved text with "中国" and then "中国人", and the keys "ssp" after the slash. `bhcodezh` turns these keys into the stroke digits "223", and the characters of "中国人" begin with strokes 2, 2 and 3. Under the present lines, "中国" has two characters against three strokes, the loop breaks, and `stroke_matches` returns 0. `syllable_matches` also returns 0 for three keys, so the user gets an empty list although the saved text holds an exact match. With the new lines "中国" is rejected, the loop goes on, and "中国人" is kept, which gives a count of 1.

The second fault is in how the items are read. `saved_items` skips every leading byte up to '9', which is meant to drop the item's digit. It also drops digits and punctuation that belong to the text itself. The item "024小时" therefore becomes "小时", and with the keys "ss" both characters match, so `add_candidate` puts "小时" into the buffer. The user picks a candidate that is no longer the one that was saved. With the new lines the item's text is "24小时", and that is what goes back.

A letter in front of the characters fails in another way. For "03D打印" the present scan yields "D打印", and `gb_character_count` rightly says two characters. The loop then reads the bytes at offsets 0 and 2 as if the text held nothing but two-byte characters. At offset 0 it passes 'D' and half of "打" to `first_stroke`, which is not a GBK pair and gives 0, so the keys "hp" never match. Once the characters are located properly, "打" gives '1', "印" gives '3', and "3D打印" is kept whole. The branch for single characters has the same weakness, because it takes its code from the start of the item.

For the splitting I use `next_candidate_item` rather than repairing the hand-written scan. It is the reader for exactly this item format: it separates the digit, the hint bytes and the text, and `saved_items` only has to collect what it returns. A narrower repair that skips just one digit would still take hint letters for text. Since each `CandidateItem` carries its hint, I pass the hint on to `add_candidate`, so a kept item also keeps the hint it was saved with.

For the characters I add a small helper, `gb_characters`, which returns views of the two-byte characters of a text. It uses the test that `syllable_matches` already applies in its own loop: a byte above 0x80 followed by one above 0x3F. That is also the rule by which `gb_character_count` counts, so the size of the result can replace the separate count. `syllable_matches` can then call the helper instead of repeating the scan, and the two halves of the filter agree on what a character is.

What `syllable_matches` collects does not change. The leading bytes that the old scan removed are all ASCII, and so are hint letters, and its loop passed over ASCII anyway. It hands the same string of characters to `pydzk` as before. Only the type of the items it receives is different, and the local declaration in `hzdzczbhso` follows.

Replacing the `break` needs some care with `phrase_met`. Single characters count only before the first saved phrase, and today the flag is set after the length check. If I merely turned `break` into `continue`, a phrase that is too short would leave the flag false, and single characters behind it would suddenly be accepted. So I set `phrase_met` for any item of two or more characters first, and only then decide whether the phrase is long enough. The length check becomes the initial value of `keep`, which also stops the inner loop from indexing past the last character.

The same `break` also covered the case of no strokes at all, when the keys are not all stroke letters. In that case the present code keeps no single character either, so the function always ends with 0. I test `strokes.empty()` together with the missing table at the top, which gives the same result without walking the items. The loop can then rely on having at least one stroke.

ASCII bytes take no place in the stroke order: in "3D打印" the first typed stroke belongs to "打". This follows from the existing count, which passes over such bytes, and it is the natural reading, because a letter has no stroke class. I say so in the comment above `stroke_matches`. Items made up of plain two-byte characters after a "0" split into the same text as before, so for them only the early stop changes.

Tests should pin down a short phrase followed by a longer matching one, and check that the longer one is listed and counted. They should also check that a single character behind a phrase that is too short still stays out. For mixed texts, "24小时" with "ss" must come back with its number, and "3D打印" with "hp" must be found. A stroke table that holds just those characters is enough for this. One more case with keys that are not stroke letters should confirm that the stroke half still adds nothing.

@@ -34,18 +34,27 @@
 
 int keys_held() { return static_cast<int>(std::clamp<std::int64_t>(lumo.key_count, 0, kMaxParsedKeys)); }
 
-// The items of a saved candidate text: runs of bytes above 0x20, with the
-// leading digit and hint bytes (up to '9') left off.
-std::vector<std::string_view> saved_items(std::string_view text) {
-  std::vector<std::string_view> items;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= '9') ++i;
-    std::size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
-    if (end > i) items.push_back(text.substr(i, end - i));
-    i = end;
-  }
+// The two-byte GB characters of a text in order, found as
+// gb_character_count counts them; other bytes are passed over.
+std::vector<std::string_view> gb_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0x80 && static_cast<unsigned char>(text[i + 1]) > 0x3F) {
+      characters.push_back(text.substr(i, 2));
+      ++i;
+    }
+  }
+  return characters;
+}
+
+// The items of a saved candidate text, hint and text apart, as views into
+// the saved text.
+std::vector<CandidateItem> saved_items(std::string_view text) {
+  std::vector<CandidateItem> items;
+  std::size_t offset = 0;
+  CandidateItem item;
+  while (next_candidate_item(text, offset, item)) items.push_back(item);
   return items;
 }
 
@@ -105,7 +114,7 @@
 // The syllable of the keys after '/': one key an initial, two keys one
 // syllable; its characters among the saved candidates.
 int syllable_matches(char* data, LMMEM* lmmem, PYINBUF* pyinbuf, std::string_view after,
-                     const std::vector<std::string_view>& items) {
+                     const std::vector<CandidateItem>& items) {
   char code[2] = {};
   if (after.size() == 1) {
     code[0] = after[0];
@@ -127,14 +136,8 @@
     return 0;
   }
   std::string characters;
-  for (std::string_view item : items)
-    for (std::size_t i = 0; i + 1 < item.size(); ++i) {
-      const auto lead = static_cast<unsigned char>(item[i]);
-      if (lead > 0x80 && static_cast<unsigned char>(item[i + 1]) > 0x3F) {
-        characters.append(item.substr(i, 2));
-        ++i;
-      }
-    }
+  for (const CandidateItem& item : items)
+    for (std::string_view character : gb_characters(item.text)) characters.append(character);
   if (characters.empty()) return 0;
   inbuf1[0] = code[0];
   inbuf1[1] = code[1];
@@ -144,30 +147,33 @@
 
 // The saved single characters (before the first saved phrase) whose strokes
 // begin with the typed strokes, and the saved phrases whose characters each
-// begin with the typed stroke of their place.
-int stroke_matches(char* data, LMMEM* lmmem, std::string_view after, const std::vector<std::string_view>& items) {
+// begin with the typed stroke of their place. ASCII bytes of a text take no
+// place; a phrase with fewer characters than strokes is passed over. What is
+// kept goes back with its whole text and its hint.
+int stroke_matches(char* data, LMMEM* lmmem, std::string_view after, const std::vector<CandidateItem>& items) {
   const std::string strokes = bhcodezh(after);
   const char* table = lmmem->gbkbh_len >= kGridBytes ? data + lmmem->gbkbh_off : nullptr;
-  if (!table) return 0;
+  if (!table || strokes.empty()) return 0;
   int kept = 0;
   bool phrase_met = false;
-  for (std::string_view item : items) {
-    const std::size_t chars = gb_character_count(item);
+  for (const CandidateItem& item : items) {
+    const std::vector<std::string_view> characters = gb_characters(item.text);
     bool keep = false;
-    if (chars == 1) {
+    if (characters.size() == 1) {
       if (phrase_met) continue;
-      const auto* p = reinterpret_cast<const unsigned char*>(item.data());
-      keep = !strokes.empty() && dhzwbh(gb_code(p[0], p[1]), strokes.c_str(), table);
-    } else if (chars >= 2) {
-      if (strokes.empty() || strokes.size() > chars) break;
+      const auto* p = reinterpret_cast<const unsigned char*>(characters[0].data());
+      keep = dhzwbh(gb_code(p[0], p[1]), strokes.c_str(), table) != 0;
+    } else if (characters.size() >= 2) {
+      // Set for a phrase that is too short as well: the single characters
+      // end at the first phrase, whatever its length.
       phrase_met = true;
-      keep = true;
+      keep = strokes.size() <= characters.size();
       for (std::size_t k = 0; k < strokes.size() && keep; ++k) {
-        const auto* p = reinterpret_cast<const unsigned char*>(item.data()) + 2 * k;
+        const auto* p = reinterpret_cast<const unsigned char*>(characters[k].data());
         keep = first_stroke(table, p[0], p[1]) == strokes[k];
       }
     }
-    if (keep && add_candidate(item, {}, kCandidateBufferSize)) ++kept;
+    if (keep && add_candidate(item.text, item.hint, kCandidateBufferSize)) ++kept;
   }
   return kept;
 }
@@ -227,7 +233,7 @@
   }
   clear_candidates();
   const std::string after(lumo.keys + xghbh + 1, static_cast<std::size_t>(held - xghbh - 1));
-  const std::vector<std::string_view> items = saved_items(saved);
+  const std::vector<CandidateItem> items = saved_items(saved);
   int count = syllable_matches(data, lmmem, pyinbuf, after, items);
   count += stroke_matches(data, lmmem, after, items);
   pyczplclea(count);
